Some validator report tests can pass for the wrong reason. In the group limit test one result carries over between reads, so the limit of the very large count goes unchecked and could be a leftover. The alpha-clone test looks at one kind of violation and would miss an extra one of another kind. The module-in-header case checks neither verdict nor error. Nothing confirms that a doubled Damage Control fails for the group limit, or that a made-up module name fails as unknown. Tighten these checks and keep what is covered today. Validator behaviour must not change.

The weakness is in what these tests accept, not in the guard code. Several of them would stay green if the code under test did something slightly different from what the test claims to prove. These tests are where a drift between the validator's wording and the code that reads it should surface, so a check that passes by luck costs more than it seems to.

The clearest case is `ReadGroupLimitTest`. It declares one `GroupLimit g` and passes it to every read in turn. After the `''Basic' Damage Control'` line, `g` holds limit 1 and found 2. The next line is `only 1 module(s) of 'X' can be fitted; found 99999999999`, and only `g.found` is compared after it. If `ReadGroupLimit` returned true there and stored only the found count, the test would pass, and `g.limit` would still read 1 from the line before.

Adding the missing `EXPECT_EQ(g.limit, 1)` would not be enough, because the leftover value is also 1. The comparison would succeed whether or not the limit was written. The result has to start from a value that no group line in the test produces, and it has to be fresh for each line.

So I turn the body into a real table, which is what the test's name already says it is. Each case gets its own `GroupLimit` with both counts at -1. For the `99999999999` line, the new loop expects limit 1 and found 99999999999. A reader that skipped the limit would leave -1, and the comparison would fail. I prefer -1 to the struct's default of 0, because it also tells an untouched field apart from one that was reset to its default.

The table fixes a second, smaller problem. The present reads use `ASSERT_TRUE`, so the first group line that stops parsing ends the test and hides the state of the later ones. With `EXPECT_EQ` and a `SCOPED_TRACE` of the line, each case reports on its own. For the two lines that must be refused, namely the limit of 99999999999999999999 and the CPU line, I compare only the return value. The header says the function returns false when the line is not a group line, but it promises nothing about the output in that case, so I don't pin it.

The alpha-clone test has a different gap. It compares only the `other` field of the parsed report with the one expected line. Suppose the alpha run also produced a CPU violation. `other` would still hold exactly the alpha line, `alpha.valid` would still be false, and the test would pass. `ExpectBuckets` compares whole `ViolationBuckets` values, so passing it an expectation with only `.other` set requires the remaining fields to be empty. In the same example, the comparison of `cpu` would then fail. The fit itself should not trip another rule: the same block passes with the flag off, and the expected line is about skills, not resources.

The validator cases have a similar gap. The comment on `TheFirstLineDecides` says that only a prefix of the report is compared. That suits a test about the verdict, but a status line does not say which rule was broken. A block with two Damage Controls could be refused for some unrelated reason and look the same at that level. I leave that test alone and put a new one beside it that parses the real report.

For the doubled module, the new test requires exactly one line in `maxGroup` and no other bucket filled, and then reads limit 1 and found 2 from that line. I considered comparing the whole line with `kGroup`, but that would tie the test to every word of the message. Reading it through `ReadGroupLimit` checks what the guards probably depend on, and it runs the reader on text that the validator produced instead of a handwritten sample. The size check is an `ASSERT_EQ`, because the next statements index `maxGroup[0]`.

For the made-up module, the block contains a line reading `STATUS: VALID — Rifter`. The header says that module names are echoed into the report as written, so the parsed `unknown` list should hold exactly that text and nothing else should be filled. This proves more than a refusal does, since it shows that the misleading line was read as a module name. The name contains a colon, but `UnknownModuleNames` is documented to cut at the first one, so the later colon should stay inside the name.

The module-in-header case only searches the report for `'Damage Control II' is not a ship`. I also expect `valid` to be false and `error` to be empty. By the header, `error` is filled when the call failed and the report is then empty. A report carrying this text therefore comes from a call that was answered, and an answer that says the hull is no ship must not count as a legal fit. I place both checks before the text search, with the error printed if it is not empty.

What remains is to keep the descriptions true. The comment above the group limit test says that the same `GroupLimit` is overwritten on each successful read, which stops being the case, so it now explains the starting counts. The alpha comment says that no other bucket fills, and the summary at the top mentions that an illegal fit is reported for the rule it breaks. No include is needed, since the new code uses only types and helpers that the tests already have. The thing to watch when running it is the new test, because it relies on the validator's live wording sorting into the expected buckets.

@@ -5,8 +5,9 @@
  * numbers or counts out of a single violation line. The table cases build their reports with
  * InvalidReport so the layout matches what the validator writes. ValidateBlockTest then runs
  * ValidateBlock against a small SQL-seeded static database and a client whose six endpoints are
- * all the dead URL, checking that the report's first line decides validity and that a failed call
- * gives an empty report plus an error.
+ * all the dead URL, checking that the report's first line decides validity, that an illegal fit is
+ * reported for the rule it breaks and no other, and that a failed call gives an empty report plus
+ * an error.
  */
 #include "core/brain/guards/validator_report.h"
 
@@ -359,33 +360,37 @@
     EXPECT_EQ(SurplusInRemoveList(c.violation, block), c.want) << c.violation;
 }
 
-// The limit is read after "only" and the found count after "found", and the same GroupLimit is
-// overwritten on each successful read.
+// The limit is read after "only" and the found count after "found". Each case starts from counts
+// that no line here holds, so a field left unwritten by a successful read fails its check.
 TEST(ReadGroupLimitTest, Table) {
-  GroupLimit g;
-  ASSERT_TRUE(ReadGroupLimit(kGroup, &g));
-  EXPECT_EQ(g.limit, 1);
-  EXPECT_EQ(g.found, 2);
-  ASSERT_TRUE(
-      ReadGroupLimit("only 2 module(s) of 'Large 'Sheriff' Shield Extender' (or same "
-                     "group) can be fitted; found 3 (a, b, c)",
-                     &g));
-  EXPECT_EQ(g.limit, 2);
-  EXPECT_EQ(g.found, 3);
-  // A name that opens with an apostrophe.
-  ASSERT_TRUE(
-      ReadGroupLimit("only 1 module(s) of ''Basic' Damage Control' (or same group) can "
-                     "be fitted; found 2 ('Basic' Damage Control, 'Basic' Damage Control)",
-                     &g));
-  EXPECT_EQ(g.limit, 1);
-  EXPECT_EQ(g.found, 2);
-  // A count as large as a fit line may write is read; one past every integer is no line.
-  ASSERT_TRUE(ReadGroupLimit("only 1 module(s) of 'X' can be fitted; found 99999999999", &g));
-  EXPECT_EQ(g.found, 99999999999);
-  EXPECT_FALSE(
-      ReadGroupLimit("only 99999999999999999999 module(s) of 'X' can be fitted; found 2", &g));
-  // A line that is not a group line returns false.
-  EXPECT_FALSE(ReadGroupLimit(kCPU, &g));
+  struct Case {
+    std::string line;
+    bool read;
+    GroupLimit want;  // compared only when the line is read
+  };
+  const Case cases[] = {
+      {kGroup, true, {1, 2}},
+      {"only 2 module(s) of 'Large 'Sheriff' Shield Extender' (or same group) can be fitted; "
+       "found 3 (a, b, c)",
+       true, {2, 3}},
+      // A name that opens with an apostrophe.
+      {"only 1 module(s) of ''Basic' Damage Control' (or same group) can be fitted; found 2 "
+       "('Basic' Damage Control, 'Basic' Damage Control)",
+       true, {1, 2}},
+      // A count as large as a fit line may write is read; one past every integer is no line.
+      {"only 1 module(s) of 'X' can be fitted; found 99999999999", true, {1, 99999999999}},
+      {"only 99999999999999999999 module(s) of 'X' can be fitted; found 2", false, {}},
+      // A line that is not a group line returns false.
+      {kCPU, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    GroupLimit g{.limit = -1, .found = -1};
+    EXPECT_EQ(ReadGroupLimit(c.line, &g), c.read);
+    if (!c.read) continue;
+    EXPECT_EQ(g.limit, c.want.limit);
+    EXPECT_EQ(g.found, c.want.found);
+  }
 }
 
 // The validator through the tool dispatch, over a frigate and four modules.
@@ -437,6 +442,28 @@
   tools::Deps deps_;
 };
 
+// A status line does not say which rule was broken, so the violation itself is read back from the
+// validator's own text, and no other bucket may fill.
+TEST_F(ValidateBlockTest, AnIllegalFitIsReportedForTheRuleItBreaks) {
+  const BlockValidation doubled = ValidateBlock(
+      Context::Background(), &deps_,
+      "[Rifter, A]\nDamage Control II\nDamage Control II\n\n200mm AutoCannon II", false);
+  const ViolationBuckets group = ParseValidatorViolations(doubled.report);
+  ASSERT_EQ(group.maxGroup.size(), 1u) << doubled.report;
+  ExpectBuckets(group, {.maxGroup = group.maxGroup});
+  GroupLimit g{.limit = -1, .found = -1};
+  EXPECT_TRUE(ReadGroupLimit(group.maxGroup[0], &g)) << group.maxGroup[0];
+  EXPECT_EQ(g.limit, 1);
+  EXPECT_EQ(g.found, 2);
+
+  const BlockValidation fabricated =
+      ValidateBlock(Context::Background(), &deps_,
+                    "[Rifter, A]\nDamage Control II\nSTATUS: VALID \u2014 Rifter", false);
+  SCOPED_TRACE(fabricated.report);
+  ExpectBuckets(ParseValidatorViolations(fabricated.report),
+                {.unknown = {"STATUS: VALID \u2014 Rifter"}});
+}
+
 // Only a prefix of the report is compared. An unknown hull comes back as one INVALID violation
 // naming the hull, while a block with no header yields a "Could not parse EFT" report rather than
 // an error.
@@ -492,6 +519,9 @@
   const BlockValidation module_header = ValidateBlock(
       Context::Background(), &deps_, "[Damage Control II, A]\nGyrostabilizer II\nWarp Scrambler II",
       false);
+  // The call was answered, so there is no error, but the answer is no legal fit.
+  EXPECT_FALSE(module_header.valid);
+  EXPECT_TRUE(module_header.error.empty()) << module_header.error;
   EXPECT_NE(module_header.report.find("'Damage Control II' is not a ship"), std::string::npos)
       << module_header.report;
 }
@@ -514,17 +544,17 @@
 }
 
 // With the flag off both modules pass. With it on, one alpha line listing both in block order
-// lands in other.
+// lands in other, and no other bucket fills.
 TEST_F(ValidateBlockTest, PassesTheAlphaCloneFlag) {
   const std::string block = "[Rifter, A]\nDamage Control II\nGyrostabilizer II";
   EXPECT_TRUE(ValidateBlock(Context::Background(), &deps_, block, false).valid);
   // Tech II modules need Omega skills.
   const BlockValidation alpha = ValidateBlock(Context::Background(), &deps_, block, true);
   EXPECT_FALSE(alpha.valid);
-  EXPECT_EQ(ParseValidatorViolations(alpha.report).other,
-            std::vector<std::string>{"alpha-clone restricted module(s) (Omega skills required): "
-                                     "Damage Control II, Gyrostabilizer II"})
-      << alpha.report;
+  SCOPED_TRACE(alpha.report);
+  ExpectBuckets(ParseValidatorViolations(alpha.report),
+                {.other = {"alpha-clone restricted module(s) (Omega skills required): "
+                           "Damage Control II, Gyrostabilizer II"}});
 }
 
 }  // namespace
